In the end-to-end harness, the wait for the window manager, the wait for the game's window or first frame, and the wait for keyboard focus each carry their own copy of the same timing code: work out a deadline, try, sleep, try again, give up. What each one waits for is buried in that bookkeeping, and a correction to the timing has to be made three times. Have these three waits share one statement of it, so that each reads as its own condition. Timeouts, pauses, results and the window manager's failure message must stay as they are.

Three members of `Game` wait for something that another process does: `startWindowManager()`, `waitFor()` and `waitForFocus()`. Each computes a `steady_clock` deadline, loops while the clock is before it, makes an attempt, returns true from inside the loop on success, sleeps, and falls out of the loop on failure. Only the limits, the pauses and the attempts differ. The window manager gets 30 seconds with 50 ms pauses, the window gets 60 seconds with 50 ms pauses, and the focus gets 30 seconds with 100 ms pauses.

The cost is mostly in reading. In `waitFor()`, the success path sits two levels deep inside the loop, and an empty `Picture{}` is built only so that one `const` variable can serve both modes. The test then asks about `firstFrame` a second time. The question being asked is simple: is there a window, and, if the first frame is wanted, does it show the match? I want that question to stand alone, with the clock handled elsewhere.

I put the loop into a small function template, `pollUntil()`, in the unnamed namespace. It takes the timeout, the pause and a callable, and returns whether the callable ever returned true. A template accepts a lambda directly, so `std::function` and its header are not needed. A condition variable would not help here, because nothing in this process is notified when openbox claims the root window or when the focus moves. These facts have to be asked for again and again through `tool()` or `screenshot()`.

The order inside the helper has to match the present loops exactly. The clock is checked before each attempt, the pause follows a failed attempt, and nothing is tried after the deadline has passed. A form that always makes one more attempt at the end is tempting, but it would change when a wait gives up, and this work should not alter that. An attempt already under way still runs to its end, as it does now, so a slow `xprop` call can carry a wait somewhat past its limit.

Take `waitForFocus()` with `window_` holding "4194305" and `xdotool` first printing "1". Today the strings differ, so the code requests the focus, sleeps 100 ms and asks again. When the answer is "4194305", it returns true. With the helper, the first attempt makes the same request and returns false, the helper sleeps for the same 100 ms, and the second attempt returns true. The request therefore still happens only after a failed comparison, and no focus is requested once the window has it.

For `waitFor(true)` on a window that exists but is not yet viewable, `screenshot()` gives an empty picture and `showsTheMatch()` refuses it. Today control then reaches the 50 ms sleep; afterwards the attempt returns false and the helper sleeps for 50 ms. For `waitFor(false)`, the new condition short-circuits on `firstFrame`, so no screenshot is taken, just as none is taken today. In both modes `pointAtWindow()` runs once, immediately before true is returned. The found id is still stored in `window_`, so a later attempt does not search again.

`startWindowManager()` needs slightly more care, because it writes to `std::cerr` when the time runs out. I keep its early return on success and leave the message and the final false below it, so the diagnostic still appears only on failure. The lambdas capture `this`, or everything by reference in `waitFor()`, and are called before `pollUntil()` returns, so no captured reference outlives its object. Every `return` in them is a `bool`, so the deduced return types agree.

The helper is local to this source file, so no test can call it directly. The end-to-end tests already assert on `waitForWindow()`, `waitForFirstFrame()` and `waitForFocus()`, and those assertions pin the success paths. The failure paths would be worth checking by reading: each must still return false after its own limit. Other waiting code in the harness probably has a different shape, such as blocking on a pipe or returning a status, so I leave it out of this change.

@@ -68,6 +68,20 @@
   // Of the 160000 pixels in a 400 x 400 window, fewer than 144000 may be sky; exactly nine tenths
   // is still not the match.
   return sky < static_cast<long>(picture.pixels.size()) * 9 / 10;
+}
+
+// Tries the condition again after each pause until it holds; false once the time is up. The clock
+// is read only between attempts, so an attempt under way is finished.
+template <typename Condition>
+bool pollUntil(milliseconds timeout, milliseconds pause, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of a long text is
@@ -440,15 +454,14 @@
   windowManager_.emplace(Child::Options{{"openbox"}, env, ""});
   windowManager_->closeStdin();
   // Running once it has claimed the screen and named itself on the root.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool claimed = pollUntil(seconds(30), milliseconds(50), [this] {
     // xprop prints "window id" only when the property is set; otherwise it reports that it was not
     // found.
-    if (tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-        std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(milliseconds(50));
+    return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+           std::string::npos;
+  });
+  if (claimed) {
+    return true;
   }
   std::cerr << "the window manager did not start: " << windowManager_->err() << std::endl;
   return false;
@@ -491,26 +504,21 @@
   if (!server_ || !server_->ok()) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(seconds(60), milliseconds(50), [&] {
     if (window_.empty()) {
       // The anchors demand the exact title. Only the first id is taken; no match leaves window_
       // empty and the search is repeated.
       std::istringstream found(tool({"xdotool", "search", "--name", "^Brakkafell$"}));
       found >> window_;
     }
-    if (!window_.empty()) {
-      // A window not yet viewable gives an empty picture, which showsTheMatch() refuses, so the
-      // loop goes on.
-      const Picture picture = firstFrame ? screenshot() : Picture{};
-      if (!firstFrame || showsTheMatch(picture)) {
-        pointAtWindow();
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return false;
+    // A window not yet viewable gives an empty picture, which showsTheMatch() refuses, so the
+    // polling goes on.
+    if (window_.empty() || (firstFrame && !showsTheMatch(screenshot()))) {
+      return false;
+    }
+    pointAtWindow();
+    return true;
+  });
 }
 
 // With no window manager to set the focus, X sends keys to the window under the pointer. The
@@ -523,8 +531,7 @@
   if (window_.empty()) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(seconds(30), milliseconds(100), [this] {
     std::istringstream focused(tool({"xdotool", "getwindowfocus"}));
     std::string window;
     focused >> window;
@@ -534,9 +541,8 @@
       return true;
     }
     tool({"xdotool", "windowfocus", window_});
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  return false;
+    return false;
+  });
 }
 
 // No window is named, so xdotool sends the keys as real input and they land wherever the focus is.
